The firewall state tests call the reserving of services only with input that must be refused, so nothing shows what a successful reservation leaves in the state file. We want tests that pin this down: which services are recorded and in what order, when they become allowed, how enable and reload are stored, and what replacing or clearing a reservation does. Reserving should also take part in the concurrent-writer test, and the refused-input and damaged-file cases should cover an existing reservation. The mail suite relies on this state, so a regression there must not pass silently.

The state file has two halves: the list of allowed services, and the reservation with its services and its two flags, enable and reload. The tests check the first half in detail and hardly touch the second. `KLIBFwRuleReserveServInsert` is called twice, once with a bad name in the list and once against a cut-off state file, and both calls expect FALSE. A version of the function that always returned FALSE and wrote nothing would satisfy both checks.

The header promises much more than refusal. The comma-separated services replace the previous reservation, blanks around names and empty items are ignored, enable and reload are recorded, enable 1 also allows the services, and an empty list clears the reservation. Each of these can be observed through the JSON file or through `KOLTFwPortsCheckAllowByAdapter`, so I can test them without any new access to the implementation.

I want to read the reservation the way the allowed list is already read, with `ReadJson` and `Strings`. The path `["reserved"]["services"]` is needed many times, so I put it in a small helper called `Reserved`. It has one trap: a file that is missing or does not parse also gives an empty list. A check that the reservation is empty therefore proves little alone, and where I test clearing I also compare the allowed list, which must still hold its names.

The first new test covers the ordinary round trip. It allows `mail_imap` first and checks that this reserves nothing. Then it reserves `" mail_smtp , ,mail_imap,"` with both flags set to 1. The reserved list should become `mail_smtp`, `mail_imap`: the blanks are gone, the blank item in the middle and the empty one at the end are gone, and the order is that of the argument.

The same input says something useful about the allowed list. `mail_imap` is there already, so the result should be `mail_imap`, `mail_smtp`, in the opposite order from the reservation and without a duplicate. Choosing the names this way separates appending to the allowed list from overwriting it with the reserved one. If both lists had the same order, the two behaviours would look alike.

The two functions write the same file, so each must keep what the other has stored. After the reservation, the first test allows `mail_pop3` and takes it out again, and then expects the reserved list to be unchanged. I use a service outside the reservation on purpose. The header does not spell out how disallowing a reserved service should treat the reservation, and I don't want a test to settle that question by accident.

Replacement and clearing go into a second test. It reserves two services with enable 1, then reserves `mail_pop3` alone with enable 0. The reserved list must hold only `mail_pop3`, the query for `mail_pop3` must answer 0, and the allowed list must still be `mail_smtp`, `mail_imap`. This shows that enable 0 neither allows the new service nor withdraws what an earlier reservation allowed.

For clearing I try two spellings, the empty string and `" , "`. The second contains only blanks and a comma, so once empty items are ignored it is also an empty list. Before each one I put a reservation back and assert that it is there, because otherwise the second pass would start from an already cleared state and prove nothing. I check only the services after a clear, since the header doesn't say what the flags read as once the reservation is gone.

The flags deserve a test of their own, because setting both to 1 would not notice if they were swapped or if one were stored for both. A loop over the four combinations does notice. With enable 0 and reload 1, for example, the file must give false for enable and true for reload. The loop runs the enable 0 cases first on a fresh state, so the allowed query can be compared directly with `enable`: it gives 0, 0, 1 and 1.

The concurrency test currently starts eight processes that each allow ten names, and it expects 80 names at the end. Reserving is a read-modify-write of the same file, and with enable 1 it touches the allowed list as well, so a missing lock there could lose somebody else's change. I let each process also reserve one name of its own partway through its loop. The expected count then becomes 80 plus 8, which is 88.

I considered reserving in every pass of the loop for more contention, but that would weaken the count. A lost allowance for the process's own name could be restored by its next reservation, and the total would still come out right. With one reservation per process, every name is added exactly once, so any lost addition leaves fewer than 88. Which process reserves last is not predictable, so I only expect that exactly one service is reserved at the end and that it is allowed.

The refused-input test compares the file byte for byte with its contents before the bad calls. At present the setup only allows `mail_imap`, so that comparison says nothing about a reservation that already exists. Reserving `mail_imap` before taking the copy fixes this, and the existing comparison then covers both halves of the file. The present bad list has its bad name at the end, after a good one. I keep it and add one with the bad name first and one with a blank inside a name, each with enable 0 and 1. A function that validated names only when it had to allow them would pass today and fail then.

For the cut-off JSON, the present reservation call uses enable 1. Two further calls are worth having: a reservation with enable 0, and a clear with an empty list. Either could be written as if the old contents did not matter, and that would replace a damaged file with a fresh one and drop the allowed services for good. Both must return FALSE, and the final comparison with the cut-off text already proves that the file is untouched.

All of this rests on the documented behaviour, so no other part of the program should need to change. I leave out a null list and repeated names within one list, because the header does not define their outcome. The checks that exist keep their meaning, and the only expected value that moves is the concurrent count, which rises because more names are added. The tests still need a machine where they may write the state file, as they do now.

@@ -38,6 +38,12 @@
   Names out;
   for (const Json::Value &item : list) out.push_back(item.asString());
   return out;
+}
+
+// The reserved services in the state file. A file that is missing, damaged or without a reservation
+// gives an empty list.
+Names Reserved() {
+  return Strings(ReadJson(kState)["reserved"]["services"]);
 }
 
 TEST(FirewallStateTest, AllowedServicesRoundTripThroughTheFile) {
@@ -63,14 +69,70 @@
   EXPECT_EQ(Strings(ReadJson(kState)["allowed"]), (Names{"mail_imap"}));
 }
 
+TEST(FirewallStateTest, ReservedServicesRoundTripThroughTheFile) {
+  unlink(kState);
+  ASSERT_EQ(KOLTFwServiceAllow("mail_imap", 1), 0);
+  EXPECT_TRUE(Reserved().empty()) << "allowing a service must not reserve it";
+
+  // Blanks around names and empty items are ignored, and the names keep the order of the list.
+  ASSERT_TRUE(KLIBFwRuleReserveServInsert(" mail_smtp , ,mail_imap,", 1, 1));
+  EXPECT_EQ(Reserved(), (Names{"mail_smtp", "mail_imap"}));
+  // With enable 1 the services are allowed too. mail_imap already was, so it is not recorded again.
+  EXPECT_EQ(Strings(ReadJson(kState)["allowed"]), (Names{"mail_imap", "mail_smtp"}));
+  EXPECT_EQ(KOLTFwPortsCheckAllowByAdapter(0, "mail_smtp"), 1);
+
+  // Allowing and disallowing another service leaves the reservation alone.
+  ASSERT_EQ(KOLTFwServiceAllow("mail_pop3", 1), 0);
+  ASSERT_EQ(KOLTFwServiceAllow("mail_pop3", 0), 0);
+  EXPECT_EQ(Reserved(), (Names{"mail_smtp", "mail_imap"}));
+}
+
+TEST(FirewallStateTest, ANewReservationReplacesTheOldOneAndAnEmptyListClearsIt) {
+  unlink(kState);
+  const Names allowed = {"mail_smtp", "mail_imap"};
+  ASSERT_TRUE(KLIBFwRuleReserveServInsert("mail_smtp,mail_imap", 1, 1));
+
+  // With enable 0 the new service is reserved but not allowed, and what was allowed stays so.
+  ASSERT_TRUE(KLIBFwRuleReserveServInsert("mail_pop3", 0, 0));
+  EXPECT_EQ(Reserved(), (Names{"mail_pop3"}));
+  EXPECT_EQ(KOLTFwPortsCheckAllowByAdapter(0, "mail_pop3"), 0);
+  EXPECT_EQ(Strings(ReadJson(kState)["allowed"]), allowed);
+
+  // A list of nothing but empty items is an empty list too.
+  for (const char *list : {"", " , "}) {
+    ASSERT_TRUE(KLIBFwRuleReserveServInsert("mail_smtp", 0, 0));
+    ASSERT_EQ(Reserved(), (Names{"mail_smtp"}));
+    ASSERT_TRUE(KLIBFwRuleReserveServInsert(list, 0, 0)) << "'" << list << "'";
+    EXPECT_TRUE(Reserved().empty()) << "'" << list << "'";
+    EXPECT_EQ(Strings(ReadJson(kState)["allowed"]), allowed) << "'" << list << "'";
+  }
+}
+
+TEST(FirewallStateTest, EnableAndReloadAreRecordedSeparately) {
+  unlink(kState);
+  // The enable 0 cases come first, so the service is not allowed until enable is 1.
+  for (int enable : {0, 1}) {
+    for (int reload : {0, 1}) {
+      ASSERT_TRUE(KLIBFwRuleReserveServInsert("mail_smtp", enable, reload));
+      Json::Value reserved = ReadJson(kState)["reserved"];
+      EXPECT_EQ(reserved["enable"].asBool(), enable == 1) << "reload " << reload;
+      EXPECT_EQ(reserved["reload"].asBool(), reload == 1) << "enable " << enable;
+      EXPECT_EQ(KOLTFwPortsCheckAllowByAdapter(0, "mail_smtp"), enable) << "reload " << reload;
+    }
+  }
+}
+
 TEST(FirewallStateTest, ConcurrentWritersLoseNoChange) {
   unlink(kState);
   std::vector<pid_t> children;
-  // Eight processes add ten distinct names each, so 80 names must remain. Any change lost between
-  // concurrent read-modify-write steps would show as fewer.
+  // Eight processes add ten distinct names each, and on the way each reserves one name of its own,
+  // which allows it as well, so 88 names must remain. Every name is added once, so any addition lost
+  // between concurrent read-modify-write steps would show as fewer.
   for (int p = 0; p < 8; ++p) {
     if (pid_t pid = fork(); pid == 0) {
+      const std::string own = "own_" + std::to_string(p);
       for (int i = 0; i < 10; ++i) {
+        if (i == 5 && !KLIBFwRuleReserveServInsert(own.c_str(), 1, 0)) _exit(1);
         if (KOLTFwServiceAllow(("svc_" + std::to_string(p) + "_" + std::to_string(i)).c_str(), 1) != 0) _exit(1);
       }
       _exit(0);
@@ -84,12 +146,18 @@
     // Status 0 means the child exited normally with code 0, so each of its calls succeeded.
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(ReadJson(kState)["allowed"].size(), 80u);
+  EXPECT_EQ(ReadJson(kState)["allowed"].size(), 88u);
+  // Whichever process reserved last, its reservation stands alone and its service is allowed.
+  const Names reserved = Reserved();
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(KOLTFwPortsCheckAllowByAdapter(0, reserved[0].c_str()), 1) << reserved[0];
 }
 
 TEST(FirewallStateTest, BadInputAndADamagedFileChangeNothing) {
   unlink(kState);
   ASSERT_EQ(KOLTFwServiceAllow("mail_imap", 1), 0);
+  // With a reservation in the file, the comparison below covers that part of the state too.
+  ASSERT_TRUE(KLIBFwRuleReserveServInsert("mail_imap", 1, 1));
   const std::string before = ReadFile(kState);
   // A negative adapter, an empty name, a space in a name, a null name, and a list with one bad
   // name are all refused, and the file stays byte for byte the same.
@@ -97,7 +165,12 @@
   EXPECT_EQ(KOLTFwPortsCheckAllowByAdapter(0, ""), -1);
   EXPECT_EQ(KOLTFwServiceAllow("mail imap", 1), -1);
   EXPECT_EQ(KOLTFwServiceAllow(nullptr, 1), -1);
-  EXPECT_FALSE(KLIBFwRuleReserveServInsert("mail_smtp,bad/name", 1, 1));
+  // Neither the place of the bad name in the list nor the enable flag makes a difference.
+  for (const char *list : {"mail_smtp,bad/name", "bad/name,mail_smtp", "mail_smtp,mail imap"}) {
+    for (int enable : {0, 1}) {
+      EXPECT_FALSE(KLIBFwRuleReserveServInsert(list, enable, 1)) << list << ", enable " << enable;
+    }
+  }
   EXPECT_EQ(ReadFile(kState), before);
 
   // Cut-off JSON makes reads and writes fail with -1 instead of being treated as empty and
@@ -106,6 +179,9 @@
   EXPECT_EQ(KOLTFwPortsCheckAllowByAdapter(0, "mail_imap"), -1);
   EXPECT_EQ(KOLTFwServiceAllow("mail_smtp", 1), -1);
   EXPECT_FALSE(KLIBFwRuleReserveServInsert("mail_smtp", 1, 1));
+  // Reserving without allowing, and clearing, would lose the allowed list just the same.
+  EXPECT_FALSE(KLIBFwRuleReserveServInsert("mail_smtp", 0, 1));
+  EXPECT_FALSE(KLIBFwRuleReserveServInsert("", 0, 0));
   EXPECT_EQ(ReadFile(kState), "{\"allowed\": [\"mail_imap\"");
 }
 
